The point search in `MapContentSearchPixels` takes a tolerance in pixels but does not really honour it. Candidates come from a fixed square around the rounded point, so a tolerance above one pixel gains little, and a fractional point can miss an outline less than a pixel away. Where a pixel covers different data distances across and down, outlines beyond the tolerance count as hits. A collection's region part gets no tolerance around its edge.

Outline distances should be measured in map pixels, with candidates reaching as far as the tolerance, and collection regions included. Rectangle and ellipse searches keep their results.

The point search has two stages, and the tolerance goes wrong in both. `MapContentSearchPixels` first builds a whole-pixel rectangle called `square`, from which `MapContentSearchAt` proposes objects, and then `PointHits` decides on each one. The caller passes `tolerancePixels`, and the declaration promises a hit for an outline that comes within that many pixels.

The first stage ignores `tolerancePixels`. In mode 0 the point is rounded with `std::lround`, and `square` runs from one pixel before to one pixel after the rounded value. The automation code passes 1.5, yet the rectangle is the same as it would be for 1.0. An object that lies between one and one and a half pixels away straight to the side is probably never proposed, so the exact test has no chance to accept it.

The rounding also hurts a tolerance of 1.0. Take a point at x = 10.4 and a vertical line at x = 11.3, which is 0.9 pixels away. `std::lround` gives 10, so `square` spans 9 to 11 and the line lies outside it. On the other side the same square reaches 1.4 pixels. The search is therefore lopsided for any point that is not on a whole pixel.

The second stage works in data coordinates. `PointInData` converts `square` to data, takes the longer side, halves it and multiplies by `tolerancePixels`. That single number then serves as a radius in both directions. If two pixel steps become 600 data units across and 500 down, the tolerance for one pixel is 300 both ways, although one pixel down is only 250 units. A horizontal line 290 units below the point is 1.16 pixels away and still counts as a hit. The larger the difference between the two sides, the larger the error.

The same conversion is weak when the view is zoomed in far. `XformViewToDataRect` fills an `IntRect`, so the sides are whole numbers. If a pixel is worth 0.2 data units, the two-pixel square is only 0.4 units wide, and its side comes out as a whole number such as 0 or 1. Half of that is either no tolerance at all or 0.5 units, which is two and a half pixels.

I could keep the distances in data coordinates and carry one scale for x and another for y. That would cure the 600 by 500 case, but it assumes that the data axes run parallel to the pixel axes, which need not hold when a layer's coordinate system differs from the map's. It would also need care against a zero scale. Measuring in pixels avoids both problems, because the tolerance is already given in pixels.

So `Near` carries the layer's transform and the point in pixels, and the callbacks convert the nodes with `XformDataToViewPointsD` before they measure. `SegmentDistance` keeps its arithmetic but takes `DPoint` ends. The segment is then straight between its converted ends, which probably matches how the map draws it, and the distance is the one a user sees on the screen. The 290-unit line gives 1.16, which is more than 1.0, so it is no longer a hit, while a line 240 units below gives 0.96 and is one.

The cost is a conversion for each segment walked. I considered skipping segments whose bounding box in data coordinates misses the search square. That is unsafe under a change of projection, because a line that is straight between two converted ends can pass the point even when its data box does not. The walk only runs for candidates near the point, and the callbacks already ask the walker to stop once there is a hit, so I accept the conversion.

The covering test is a separate matter. `ObjCoversPoint` takes whole data coordinates, and its answer does not depend on the tolerance. I keep the same conversion with `XformViewToDataDoubles` and the same rounding, and store the result as `data` in `Near`. An object that holds the point by that test is accepted as before. `PointHits` receives its `Near` by value, so a hit on one object cannot leak into the next one on the same layer.

For the candidates, I set `area` in mode 0 to the point plus and minus a reach, and round it outward with the floor and ceiling rule that the other modes already use. With 10.4 and a tolerance of 1.0 this gives 9.4 to 11.4, so `square` spans 9 to 12 and the line at 11.3 is inside. With a whole-pixel point at 100 and a tolerance of 1.5 it spans 98 to 102 instead of 99 to 101. Modes 1 and 2 get the same rectangle as today, since their area and rounding are unchanged.

The reach is never less than one pixel. A tolerance of zero at a whole-pixel point would otherwise shrink the rectangle to a single point, and whether `MapContentSearchAt` accepts such a rectangle would still have to be checked. With this minimum the new rectangle always contains the old one, so no object drops out at the first stage. A wider rectangle only proposes more objects, and the exact test still rejects those beyond the tolerance.

Collections need one more step. `PointHits` tries their polyline and multipoint parts with the tolerance, but the region part only counts when `ObjCoversPoint` says so. A point half a pixel outside that region is missed, although a plain region gets its edges walked. I fetch the region part with `ObjCollPart`, as is done for the other two, and walk its segments with `NearSegment`. A text's label line goes through `NearSegment` too, so it follows the same pixel rule, while the text box itself stays a pure covering test.

Callers will notice three differences. Fractional points and tolerances above one pixel can find more objects. Layers whose pixels are not square in data units can give fewer false hits in the finer direction. Collections are found slightly outside their region. Signatures stay as they are, and finding nothing is still not an error.

Tests should pin down the line at 11.3 with the point at 10.4, and its mirror image at 9.5, both found with a tolerance of 1.0. A line 1.3 pixels away should be found with 1.5 and not with 1.0. A layer with unequal scales should accept 0.96 pixels and refuse 1.16 in the finer direction. A collection with only a region should be hit half a pixel outside its edge and missed three pixels outside. A rectangle search over the same objects should give the same hits as today.

@@ -43,38 +43,48 @@
     return lists;
 }
 
-// What a walk over an object carries: the point and tolerance in data coordinates, and the answer.
-// hit is set but not cleared by the callbacks, so start it false; one Near can then serve several
-// walks in a row, as for the parts of a collection.
+// What a walk over an object carries: the point and tolerance in the map's pixels, the transform
+// that takes the object's nodes there, and the answer. data is the same point in whole data
+// coordinates, which the covering test wants. hit is set but not cleared by the callbacks, so
+// start it false; one Near can then serve several walks in a row, as for the parts of a
+// collection.
 struct Near {
-    DPoint p;
+    const CoordTransform* transform;
+    DPoint pixel;
+    IntPoint data;
     double tolerance;
     bool hit;
 };
 
 // Projects p onto the segment and clamps the parameter to its ends. With a (0,0), b (10,0) and p
 // (13,4), t is 1.3, clamped to 1, so the distance is measured to b and is 5. A segment of no
-// length gives t 0, the distance to a. The coordinates are widened to double before subtracting,
-// so large ones cannot overflow.
-double SegmentDistance(const DPoint& p, const IntPoint& a, const IntPoint& b) {
-    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+// length gives t 0, the distance to a. All three points are in the same coordinates, and the
+// distance comes out in those.
+double SegmentDistance(const DPoint& p, const DPoint& a, const DPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = dx * dx + dy * dy;
-    double t = len > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / len : 0;
+    double t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // The answer is left in n->hit, which the callers read; the return value only tells the walker
 // whether a hit is still wanted.
 Flag16 NearSegment(const IntPoint* a, const IntPoint* b, void* user) {
     auto* n = static_cast<Near*>(user);
-    if (SegmentDistance(n->p, *a, *b) <= n->tolerance) n->hit = true;
+    // The ends are converted and the segment is taken as straight between them in pixels.
+    const IntPoint ends[2] = {*a, *b};
+    DPoint v[2] = {};
+    XformDataToViewPointsD(n->transform, ends, v, 2);
+    if (SegmentDistance(n->pixel, v[0], v[1]) <= n->tolerance) n->hit = true;
     return n->hit ? 0 : 1;
 }
 
 Flag16 NearNode(const IntPoint* a, void* user) {
     auto* n = static_cast<Near*>(user);
-    if (std::hypot(n->p.x - a->x, n->p.y - a->y) <= n->tolerance) n->hit = true;
+    DPoint v{};
+    XformDataToViewPointsD(n->transform, a, &v, 1);
+    if (std::hypot(n->pixel.x - v.x, n->pixel.y - v.y) <= n->tolerance) n->hit = true;
     return n->hit ? 0 : 1;
 }
 
@@ -110,17 +120,19 @@
     }
 }
 
-// An object under the point: a closed kind containing it, or any kind whose
-// outline comes within the tolerance of it (all in data coordinates).
-bool PointHits(const MapObject* o, const DPoint& p, double tolerance) {
-    // The covering test takes whole coordinates, so the point is rounded for it; the distance
-    // tests keep the unrounded p.
-    IntPoint ip{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
-    Near n{p, tolerance, false};
-    // The covering test answers first, then the polyline and multipoint parts, either of which may
-    // be absent, are tried with the tolerance.
+// An object under the point: a closed kind containing it (tested in data
+// coordinates), or one whose outline comes within the tolerance of it
+// (measured in pixels). A text counts by its box and its label line.
+bool PointHits(const MapObject* o, Near n) {
+    // n is a copy, so a hit on this object does not carry over to the next one.
+    IntPoint ip = n.data;
+    // The covering test answers first, then the edge of the region part and the polyline and
+    // multipoint parts, any of which may be absent, are tried with the tolerance.
     if (o->kind == kObjCollection) {
         if (ObjCoversPoint(&ip, o)) return true;
+        const MapObject* region = ObjCollPart(o, kObjRegion);
+        if (region) ObjForEachSegment(region, NearSegment, &n);
+        if (n.hit) return true;
         const MapObject* line = ObjCollPart(o, kObjPolyline);
         const MapObject* points = ObjCollPart(o, kObjMultipoint);
         return (line && OpenKindNear(line, &n)) || (points && OpenKindNear(points, &n));
@@ -132,7 +144,8 @@
         if (lineKind) {  // a label line from the box to its end point
             IntPoint c{};
             RectCenter(&o->u.text.box, &c);
-            return SegmentDistance(p, o->u.text.lineEnd, c) <= tolerance;
+            NearSegment(&o->u.text.lineEnd, &c, &n);
+            return n.hit;
         }
         return false;
     }
@@ -167,18 +180,23 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Data point and tolerance of a point search on one layer: the square spans
-// two pixel steps, so half its side is one pixel.
-void PointInData(const LayerRec* layer, const DPoint& pixel, const IntRect& square, double tolerancePixels,
-                 DPoint* p, double* tol) {
-    // The transform may flip an axis, hence the normalizing before the sides are measured. The
-    // longer side counts: a square that becomes 600 by 500 data units gives a tolerance of 300 for
-    // one pixel.
-    XformViewToDataDoubles(&layer->mapTransform, &pixel, p, 1);
-    IntRect d{};
-    XformViewToDataRect(&layer->mapTransform, &square, &d);
-    RectNormalize(&d);
-    *tol = std::max(d.x2 - d.x1, d.y2 - d.y1) / 2.0 * tolerancePixels;
+// What a point search carries for the objects of one layer. Distances are
+// measured in pixels, so the tolerance goes in as it was given.
+Near NearOnLayer(const LayerRec* layer, const DPoint& pixel, double tolerancePixels) {
+    // Only the covering test needs the point in data coordinates. It takes whole ones, so the
+    // point is rounded for it; the distance tests keep the unrounded pixel.
+    DPoint d{};
+    XformViewToDataDoubles(&layer->mapTransform, &pixel, &d, 1);
+    const IntPoint data{static_cast<std::int32_t>(std::lround(d.x)),
+                        static_cast<std::int32_t>(std::lround(d.y))};
+    return Near{&layer->mapTransform, pixel, data, tolerancePixels, false};
+}
+
+// The smallest whole-pixel rectangle that covers a normalized area: 10.2 to
+// 19.6 becomes 10 to 20.
+IntRect RoundOutward(const DRect& r) {
+    return IntRect{static_cast<std::int32_t>(std::floor(r.x1)), static_cast<std::int32_t>(std::floor(r.y1)),
+                   static_cast<std::int32_t>(std::ceil(r.x2)), static_cast<std::int32_t>(std::ceil(r.y2))};
 }
 
 }  // namespace
@@ -199,28 +217,25 @@
     if (!map || !hits) return 0;
     hits->clear();
     const DPoint point{x1, y1};
-    IntRect square{};
     DRect area{};
     if (mode == 0) {
-        const std::int32_t px = static_cast<std::int32_t>(std::lround(x1));
-        const std::int32_t py = static_cast<std::int32_t>(std::lround(y1));
-        square = IntRect{px - 1, py - 1, px + 1, py + 1};
+        // The candidates must reach as far as the tolerance does. At least one pixel is kept each
+        // way, so that a tolerance of 0 at a whole pixel does not leave a rectangle without size.
+        const double reach = std::max(tolerancePixels, 1.0);
+        area = DRect{x1 - reach, y1 - reach, x1 + reach, y1 + reach};
     } else {
         area = DRect{x1, y1, x2, y2};
         DRectNormalize(&area);
-        // Rounded outward so that the candidate rectangle covers the whole area: 10.2 to 19.6
-        // becomes 10 to 20. The exact test later uses the unrounded area.
-        square = IntRect{
-            static_cast<std::int32_t>(std::floor(area.x1)), static_cast<std::int32_t>(std::floor(area.y1)),
-            static_cast<std::int32_t>(std::ceil(area.x2)), static_cast<std::int32_t>(std::ceil(area.y2))};
-    }
+    }
+    // Rounded outward so that the candidate rectangle covers the whole area. The exact tests later
+    // use the unrounded point or area.
+    const IntRect square = RoundOutward(area);
     SearchCursor cursor{}, sheet{};
     MapObject o;
     InitMapObject(&o, kObjNone);
     MapSearchHit hit{};
     LayerRec* pointLayer = nullptr;
-    DPoint dataPoint{};
-    double tolerance = 0;
+    Near probe{};
     // restart is 1 for the first call only. It is cleared in the loop's step, so the continue
     // below clears it too; otherwise the search would begin again.
     for (int restart = 1; MapContentSearchAt(&cursor, seamless ? &sheet : nullptr, &o, &hit, map, labels,
@@ -230,13 +245,13 @@
         if (!layer || !hit.table) continue;
         bool take;
         if (mode == 0) {
-            // Each layer has its own transform, so the data point and tolerance are worked out
-            // again when the layer changes and reused while it stays the same.
+            // Each layer has its own transform, so the probe is made again when the layer changes
+            // and reused while it stays the same.
             if (layer != pointLayer) {
-                PointInData(layer, point, square, tolerancePixels, &dataPoint, &tolerance);
+                probe = NearOnLayer(layer, point, tolerancePixels);
                 pointLayer = layer;
             }
-            take = PointHits(&o, dataPoint, tolerance);
+            take = PointHits(&o, probe);
         } else {
             take = CentroidInside(&o, layer, area, mode);
         }
